The command line can ask for a window but not say how large it is or where it goes. The size comes only from "width" and "height" in "qtv.settings", and the position cannot be chosen, so starting two copies side by side means rewriting a shared file between starts.

Let the argument carry both: `window=1600x900` for the size, `window=1600x900+100+50` for size and position. A size given this way should win over the settings file. Plain `window` must keep working as it does today, and text after the `=` that is not a valid size should be logged and otherwise ignored.

In qtv_read_arguments, an argument that contains "window" sets startup.windowed to true and does nothing more. Whatever else the argument holds is dropped without a word. So `window=1600x900` opens a window today, but the 1600 and the 900 have no effect.

The size can come from qtv_read_settings, which calls read_size for "width" and "height" and writes any positive value into startup.width and startup.height. The position has no source at all, because qtv_main passes -1 and -1 to game::initialise as literals. Someone who wants two windows next to each other therefore has to change the settings file between two starts for the size, and has no means of placing them.

I want the existing word to carry the geometry instead of adding separate "width" and "height" arguments. Arguments are matched by the first word they contain, so each new word is one more chance of matching something a user already passes. Text after the `=` of an argument that already contains "window" cannot change which branch is taken, unless it contains "novsync", which is looked for first. The form WIDTHxHEIGHT+X+Y is also a familiar one for window geometry on the desktop.

The parsing has to be strict, since a half-understood size is worse than none. A number is one to five decimal digits. The width must be followed by an `x`, and neither the width nor the height may be zero. The position is optional, but if a `+` follows the height, both coordinates must be there, and nothing may follow the last number. Five digits are more than any present display needs and keep the arithmetic far inside int32_t. With a sixth digit the cursor stops on a digit where a separator or the end is expected, so the text is refused without a separate overflow check.

The main complication is the order of the sources. qtv_main reads the arguments first and the settings second, and read_size overwrites its target. Take `window=1600x900` with a file that holds width=800 and height=600. Under the present lines the start is windowed at 800 by 600. If I only stored the parsed size in startup, the file would still replace it. The settings' size therefore has to be skipped when the command line named one, which is the rule the server address already follows through startup.servergiven.

Skipping the file whenever startup.width is already non-zero would need no extra state, but it would change what happens for any caller that fills startup beforehand and then reads settings into it. Such a caller gets the file's value today and should go on getting it. I prefer to remember the geometry of the command line itself and to test that. qtv_startup_t is declared in the header and has no place for it, so it goes into the unnamed namespace of this source file, next to the other values the start-up keeps there.

File-level state needs care, because it outlives a single start. I clear it at the top of qtv_read_arguments, so each reading of a command line begins with no size and no position, and an earlier call cannot leak into a later one. I also clear it in qtv_main_reset, which exists to put the start values back for tests. Without that, a test that only reads settings could find its width ignored because an earlier test had passed a geometry.

With the new lines, `window=1600x900+100+50` gives startup.windowed true, a width of 1600, a height of 900, and 100 and 50 as the position handed to game::initialise. The same settings file with 800 and 600 no longer changes the size. With `window=1600x900` the size is the same, and the position stays at -1 and -1, exactly the values passed now. I take -1 to mean that the frame loop places the window itself, probably centred, and I keep that meaning by using it as the default for both coordinates.

For the same reason I leave negative coordinates out. A position of -1 could not be told apart from no position, and something like `+-100` is simply refused as malformed. A position of 0 is valid and distinct from -1, so `window=1280x720+0+0` asks for the top left corner. The position can only be set together with windowed mode, because the same argument turns both on.

A malformed text must not take away what the argument does today. Someone may already start the program with `window=1`, and that has to keep opening a window whose size comes from the settings. So windowed is set first, and a failed parse leaves the size and position untouched. It does write one log line that quotes the argument and gives two valid forms, in the manner of read_size, which also logs a value it ignores. That line is the only difference for `window=1`. Plain `window`, or an argument such as `windowed` without a `=`, returns before any parsing and logs nothing.

If several arguments name a geometry, the last valid one wins, because the result is copied out only after the whole text has parsed. A bare `window` after a sized one does not erase the size. I look for the `=` from the word "window" onwards, so an argument with an equals sign only before that word still counts as having no geometry. The width and the height are always replaced together, so a size from the command line is never mixed with one dimension from the file.

Tests can pin most of this without a display, by calling qtv_read_arguments and then qtv_read_settings on one startup value. They should check that 1600 by 900 survives a file with other sizes, that the file's size is used after plain `window` and after `window=1`, and that texts such as `0x900`, `1600x`, `1600x900+100` and `123456x900` leave width and height at 0. One more case should call qtv_main_reset after a sized command line and confirm that the settings' width counts again. The position reaches only game::initialise, so checking it needs a start with a real window.

@@ -47,6 +47,10 @@
                                 game::flag_landscape_right | 0x400 | game::flag_ignore_touch;
 constexpr uint32_t default_window_width = 1280;
 constexpr uint32_t default_window_height = 720;
+// The position given to the frame loop when the command line names none.
+constexpr int32_t window_unplaced = -1;
+// The longest number a window geometry may hold.
+constexpr int max_geometry_digits = 5;
 
 // An 11-character base64 text: 8 bytes once decoded.
 bool is_filekey_text(const std::string& text) {
@@ -67,6 +71,59 @@
     } else if (value < 0) {
         SDL_Log("qtv.settings: %s %d is not a size; ignored", key, value);
     }
+}
+
+// A window's size and place as the command line names them: "1600x900" or "1600x900+100+50".
+struct window_geometry_t {
+    int32_t width = 0; // 0: no size was named
+    int32_t height = 0;
+    int32_t x = window_unplaced;
+    int32_t y = window_unplaced;
+};
+
+// What the "window" argument named; its size goes before the one of the settings file.
+window_geometry_t command_line_window;
+
+// One number of a geometry: 1 to max_geometry_digits digits at the cursor, which moves past them.
+bool read_number(const char*& cursor, int32_t& number) {
+    const char* const start = cursor;
+    number = 0;
+    while (*cursor >= '0' && *cursor <= '9' && cursor - start < max_geometry_digits) {
+        number = number * 10 + (*cursor - '0');
+        ++cursor;
+    }
+    return cursor != start;
+}
+
+// False, with the geometry left as it was, for any text that is not wholly a geometry.
+bool parse_geometry(const char* text, window_geometry_t& geometry) {
+    window_geometry_t parsed;
+    if (!read_number(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!read_number(text, parsed.height)) return false;
+    if (parsed.width == 0 || parsed.height == 0) return false;
+    if (*text == '+') {
+        ++text;
+        if (!read_number(text, parsed.x) || *text != '+') return false;
+        ++text;
+        if (!read_number(text, parsed.y)) return false;
+    }
+    if (*text != '\0') return false;
+    geometry = parsed;
+    return true;
+}
+
+// The geometry after the '=' of a "window" argument; without a '=' the argument only asks for a window.
+void read_window_argument(const std::string& arg, qtv_startup_t& startup) {
+    const size_t equals = arg.find('=', arg.find("window"));
+    if (equals == std::string::npos) return;
+    if (!parse_geometry(arg.c_str() + equals + 1, command_line_window)) {
+        SDL_Log("command line: '%s' has no size such as 1280x720 or 1280x720+0+0 after its '='; ignored",
+                arg.c_str());
+        return;
+    }
+    startup.width = uint32_t(command_line_window.width);
+    startup.height = uint32_t(command_line_window.height);
 }
 
 // Why the program ends, for the one line its log closes with. The signal is noted by a handler that passes it on
@@ -153,6 +210,7 @@
 }
 
 void qtv_read_arguments(int argc, char** argv, qtv_startup_t& startup) {
+    command_line_window = window_geometry_t();
     for (int i = 1; argv && i < argc; ++i) {
         if (!argv[i]) continue;
         const std::string arg = argv[i];
@@ -161,6 +219,7 @@
             startup.novsync = true;
         } else if (contains("window")) {
             startup.windowed = true;
+            read_window_argument(arg, startup);
         } else if (contains("log")) {
             QTV_LOGGING = true;
         } else if (contains("nopostfx")) {
@@ -185,8 +244,11 @@
     if (settings.get_int("toolbar")) QTV_TOOLBAR = true;
     if (settings.get_int("novsync")) startup.novsync = true;
     if (settings.get_int("window")) startup.windowed = true;
-    read_size(settings, "width", startup.width);
-    read_size(settings, "height", startup.height);
+    // A size on the command line counts as a whole: neither side is then taken from the file.
+    if (command_line_window.width == 0) {
+        read_size(settings, "width", startup.width);
+        read_size(settings, "height", startup.height);
+    }
     if (!startup.servergiven) {
         if (const simple_settings_t::value_t* address = settings.get_value("server_address"))
             qtv_serveraddress = address->text;
@@ -264,7 +326,8 @@
     PlatformUtils::SetSleepTimerEnabled(false);
     // Programs are compiled and linked when first drawn: the first frame waits only for its own.
     kx3d::shader_program_t::m_build_on_first_draw = true;
-    if (!game::initialise(flags, 5, startup.width, startup.height, -1, -1, nullptr, nullptr)) {
+    if (!game::initialise(flags, 5, startup.width, startup.height, command_line_window.x, command_line_window.y,
+                          nullptr, nullptr)) {
         // The frame loop has logged why and shut its services down; nothing below could run.
         log_end("a fatal error: the window, its GL context or the renderer did not start");
         kxmain_terminate();
@@ -297,4 +360,5 @@
     kx3d::shader_program_t::m_build_on_first_draw = false;
     qtv_serveraddress = default_serveraddress;
     qtv_serverport = default_serverport;
-}
+    command_line_window = window_geometry_t();
+}
